EditWindowTest never exercises the alignment of an edit window. Nothing here creates an edit with ES_CENTER or ES_RIGHT or calls EditWindowSetAlignment, so a regression that left every line at the left would pass. Please cover centred, right and left alignment, both from the creation style and when the program changes it later, on each line of a two-line text. Also check that aligning keeps the wrapped lines and soft breaks as they were, that a point still finds its character in right-aligned text, and that a handle which is not an edit window answers false.

platform/edit_window.h promises two routes to alignment. CreateEditWindow takes ES_CENTER and ES_RIGHT among its style bits, and EditWindowSetAlignment aligns every line by the same bits, with neither bit meaning left. The tests use neither route. If the style bits were ignored at creation, or if a later call answered true and moved nothing, the suite would stay green.

The first question is what to observe. I could read the alignment from the document's default text option through Widget, but that pins down how the toolkit side stores the value and not what the user sees. The caret's place is better evidence: with the caret at the start and then at the end of a line, its x coordinates show where that line stands. QPlainTextEdit::cursorRect gives the caret rectangle in viewport coordinates, so it only has to be mapped to the edit window.

Two tests need that mapped point, so it belongs in the fixture next to Widget. CaretPoint selects an empty range at a position, lets pending events run so that layout is settled, and answers the centre of the caret rectangle in the edit window's client coordinates. Positions follow the EditWindow convention, in which a line break counts as two. The result is a Point16, which is also what EditWindowCaretAt accepts, so a measured point can be handed straight back to that call.

The new test uses the text "abc\r\nabcdef". Its first line runs from position 0 to 3, and its second from 5 to 11, because the break takes two positions. For each line I compare the room before the text with the room after it. Two lines of different length matter, since an implementation that aligned only the line holding the caret, or only the first one, could pass with a single line.

The bounds have to survive different fonts, so I avoid exact pixels. Suppose a line is 40 pixels wide in the 200-pixel edit, with 5 pixels of margin on each side. Left alignment gives 5 before and 155 after, centring gives 80 and 80, and right alignment gives 155 and 5. Requiring one side to be more than four times the other separates left and right from centre, as 4 times 5 is 20 and well below 155. For centring I allow a difference of 6 pixels, which covers rounding and the caret's own width. Under the present tests, an edit created with ES_RIGHT that still showed 5 and 155 would go unnoticed. Under the new test it fails, because 4 times 155 is not below 5.

Each of the three alignments is used once as the creation style, and from each of those edits the program then sets left, centre and right in turn. The return to the left is the case most easily missed: an implementation that reacts only to a set bit would leave a centred edit centred when given 0. Starting from a centred and a right-aligned edit and asking for 0 catches that. The text is set after creation, so the style also has to hold for text that arrives later, which is the normal order for an in-place editor.

Alignment shares the layout with wrapping, so the soft-break test is the right place to check that they do not disturb each other. There, soft already holds the text with "\r\r\n" at each wrap, and lines holds the line count. Aligning to the right while soft breaks are still on must give back the same text and the same count. I do this before soft breaks are switched off, because afterwards the text would be the same wherever the lines wrapped.

EditWindowCaretAt is the other call that depends on where the letters stand. The present checks use left-aligned text only, ending with a point at x 190 that must give position 10. I measure the caret at position 4, align to the right, measure again and require the second x to be larger. Then I select everything and ask for the caret at the new point, expecting 4 for both ends of the selection. Selecting everything first matters, because CaretPoint itself leaves the caret at 4 and a call that did nothing would otherwise pass. Position 4 lies between d and e, two letters wide enough that a pixel of rounding cannot tip the result to a neighbour.

The header also says that calls on a handle that is not an edit window answer false. I check this for EditWindowSetAlignment with the parent window, which is a live window of another kind, and with the destroyed edit, beside the existing check that EditWindowSetText fails on it.

Existing expectations stay as they are, and none of the new ones concerns notifications from an alignment change, because the header speaks only of text changes there. The main assumption is that the inner widget fills the edit window evenly on both sides. That is probably so, and the 6-pixel tolerance leaves some slack if the border is slightly uneven.

@@ -71,6 +71,16 @@
     // The edit window only wraps the widget that takes the keys. The pointer is good just as long
     // as that window lives.
     QPlainTextEdit* Widget(Hwnd edit) { return PWindow::FromHwnd(edit)->findChild<QPlainTextEdit*>(); }
+    // Where the caret stands at a position of the text, in the edit window's client area. The
+    // position counts a line break as two, as the EditWindow calls do. Leaves the caret there.
+    Point16 CaretPoint(Hwnd edit, int position)
+    {
+        EXPECT_TRUE(EditWindowSelect(edit, position, position));
+        QApplication::processEvents();
+        QPlainTextEdit* widget = Widget(edit);
+        const QPoint point = widget->viewport()->mapTo(PWindow::FromHwnd(edit), widget->cursorRect().center());
+        return Point16{static_cast<std::int16_t>(point.x()), static_cast<std::int16_t>(point.y())};
+    }
     int Count(std::uint16_t code)
     {
         return static_cast<int>(std::count_if(commands.begin(), commands.end(),
@@ -158,6 +168,10 @@
     for (std::size_t i = soft.find("\r\r\n"); i != std::string::npos; i = soft.find("\r\r\n", i + 3))
         ++breaks;
     EXPECT_EQ(breaks, lines - 1);
+    // Aligning moves the lines but wraps them at the same places.
+    EXPECT_TRUE(EditWindowSetAlignment(edit, ES_RIGHT));
+    EXPECT_EQ(EditWindowText(edit), soft);
+    EXPECT_EQ(EditWindowLineCount(edit), lines);
     EXPECT_TRUE(EditWindowSetSoftBreaks(edit, false));
     // The marks exist only in the text handed out, so switching them off gives back the original.
     EXPECT_EQ(EditWindowText(edit), "one two three four five six seven eight nine ten");
@@ -207,6 +221,43 @@
         EXPECT_EQ((shown.styleStrategy() & QFont::NoAntialias) != 0, c.hardEdges) << c.name;
     }
     EXPECT_FALSE(EditWindowSetFont(parent, LogFont{})) << "not an edit window";
+}
+
+// The style aligns every line from the start, and the program can align them
+// anew by the same bits; neither bit means the left.
+TEST_F(EditWindowTest, EveryLineIsAlignedByTheStyleBits)
+{
+    const auto check = [this](Hwnd edit, std::uint32_t style, const std::string& name) {
+        // The start and end of each line of the text below, the break counted as two.
+        const int lines[][2] = {{0, 3}, {5, 11}};
+        for (const auto& line : lines) {
+            // The room on either side of the line.
+            const int before = CaretPoint(edit, line[0]).x;
+            const int after = PWindow::FromHwnd(edit)->width() - CaretPoint(edit, line[1]).x;
+            if (style == ES_CENTER) {
+                EXPECT_NEAR(before, after, 6) << name << ", line at " << line[0];
+            } else if (style == ES_RIGHT) {
+                EXPECT_LT(after * 4, before) << name << ", line at " << line[0];
+            } else {
+                EXPECT_LT(before * 4, after) << name << ", line at " << line[0];
+            }
+        }
+    };
+    const struct {
+        const char* name;
+        std::uint32_t style;
+    } cases[] = {{"left", 0}, {"centre", ES_CENTER}, {"right", ES_RIGHT}};
+    for (const auto& created : cases) {
+        const Hwnd edit = Make(created.style);
+        ASSERT_TRUE(EditWindowSetText(edit, "abc\r\nabcdef")) << created.name;
+        check(edit, created.style, std::string("created ") + created.name);
+        for (const auto& later : cases) {
+            ASSERT_TRUE(EditWindowSetAlignment(edit, later.style)) << later.name;
+            check(edit, later.style, std::string("created ") + created.name + ", then " + later.name);
+        }
+        DestroyWindow(edit);
+    }
+    EXPECT_FALSE(EditWindowSetAlignment(parent, ES_CENTER)) << "not an edit window";
 }
 
 // A character typed by the program goes in as a key press puts it: over the
@@ -332,6 +383,17 @@
     ASSERT_TRUE(EditWindowCaretAt(edit, Point16{190, 8}));
     ASSERT_TRUE(EditWindowSelection(edit, &start, &end));
     EXPECT_EQ(start, 10);
+    // Aligned to the right the letters stand elsewhere, and a point finds them there.
+    const Point16 atLeft = CaretPoint(edit, 4);
+    ASSERT_TRUE(EditWindowSetAlignment(edit, ES_RIGHT));
+    const Point16 atRight = CaretPoint(edit, 4);
+    EXPECT_GT(atRight.x, atLeft.x);
+    // Measuring left the caret at 4, so it is taken away from there first.
+    ASSERT_TRUE(EditWindowSelect(edit, 0, -1));
+    ASSERT_TRUE(EditWindowCaretAt(edit, atRight));
+    ASSERT_TRUE(EditWindowSelection(edit, &start, &end));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
     EXPECT_FALSE(EditWindowCaretAt(kNoWindow, Point16{0, 0}));
 }
 
@@ -361,6 +423,7 @@
     EXPECT_FALSE(IsEditWindow(edit));
     // A handle that has ended is a plain failure for each call: false, empty text or zero lines.
     EXPECT_FALSE(EditWindowSetText(edit, "gone"));
+    EXPECT_FALSE(EditWindowSetAlignment(edit, ES_RIGHT));
     EXPECT_EQ(EditWindowText(edit), "");
     EXPECT_EQ(EditWindowLineCount(edit), 0);
     EXPECT_TRUE(PWindow::FromHwnd(parent)->findChildren<QPlainTextEdit*>().isEmpty());
